The settings-file sections each utility reads are kept in a separate hand-written list that repeats what the family table already says, and the soft-AP utility gets its share by taking the first six entries. A new family can easily be left out of it or put in the wrong place. A repeated family code is also accepted silently and leaves a blank family in the table. Make the section lists follow from the family table, and make a gap or repeat in a utility's codes, or a repeated family name or section, stop the build with a clear message. Today's section lists and their order must stay the same.

The shared family list is meant to be the one place where a family is described, but the settings-file sections do not follow that rule. Each `FamilyRow` has an `iniSection`, and `kSections` then writes the same names out a second time. `IniDeviceSections` returns a prefix of that second list: 8 entries for the station utility and 6 for the soft-AP one.

The prefix only works because of an ordering accident that the comment admits: QKE170 and QKF170, which the soft-AP utility lacks, must be last. Suppose a later family exists in both utilities and its section is appended after "QKF170". The constant 8 hides it from the station utility, and raising the soft-AP count far enough to include it would also let in the two sections that this utility must not read. The author of such a row would have to know about a list and two numbers far away from the table.

Forgetting the list is quiet as well. `AdapterDiscovery.cpp` loops over `IniDeviceSections`, so a section that is missing there is simply never read. The family would still appear in `ChipFamilyTable` with its `iniSection` filled in, and nothing would point at the mismatch.

The codes have a related weakness. `BuildFamilies` sizes the array by the number of rows whose code is not `kAbsent`, and then stores each row at `table[size_t(code)]`. The comment there says that the codes must run 0 to count-1 with no gap or repeat, but nothing in the function enforces it.

Take two rows that both carry station code 0. At present `count` is 2, the second row overwrites the first in slot 0, and slot 1 keeps its value-initialised `ChipFamily`, with code 0 and an empty name. `FindChipFamily` for code 1 would then return a pointer to that blank entry instead of null. With the new check, `CodesFillTable` finds two claims on slot 0, returns false, and the build stops with a message about the station codes.

A gap behaves differently today. With two rows coded 0 and 2, `count` is 2 and the store to index 2 is out of range during constant evaluation, so the compiler should already reject it. The error then talks about an array access inside a library header and not about family codes. Under the new lines the slot loop sees no claim on slot 1, and the assertion says what is wrong before `BuildFamilies` is instantiated.

Checking each slot from 0 to count-1 for exactly one claim is sufficient, and I do not need a separate range test. There are as many present codes as slots, so if each slot is claimed once, no code is left over to be too large or to be a negative value other than `kAbsent`. Row order plays no part in this, which matters because the two utilities number the families differently.

For the sections I derive one array per utility with a builder shaped like the existing ones: count the qualifying rows, size a `std::array`, then fill it in row order. A row qualifies when the utility has the family and its `iniSection` is not empty. The header defines an empty `iniSection` as a family whose adapters the settings file cannot list, so skipping those rows follows the documented meaning.

I considered keeping `kSections` and adding an assertion that it agrees with the table. That would catch mistakes, but every new family would still need two entries, and the prefix trick would still break for a family that both utilities have. Deriving from `kStationFamilies` and `kSoftApFamilies` is another option, but those are in code order. Reading order would then depend on how each utility numbers its chips, and I prefer it to depend on the order of the shared list.

That choice gives the row order a meaning that it did not have before, so the table needs a comment saying so. If an adapter appears in two sections, the order in which they are read probably decides which one wins, and somebody sorting the rows should know this. For the result to stay the same, the rows with a section must stand in the order of the present list, from "QKA100" and "QKA100USB" through to "QKE170" and "QKF170". This has to be confirmed against the whole table.

With that order, the station utility gets the same eight names as now. For the soft-AP utility, the rows of QKE170 and QKF170 are skipped because their soft-AP code is `kAbsent`, and the remaining six names end with "QKD170", exactly where `first(6)` stops today. I assert the sizes 8 and 6, in keeping with the other size assertions on the built tables, so an accidental change in either count fails to compile.

Uniqueness belongs with this as well. Identifier rows find their family by name through `FamilyNamed`, so a repeated name would leave one of the two rows unreachable for them. A repeated section used to be visible in a short handwritten list, but once the list is derived it would just appear twice and be read twice. `NamesAndSectionsAreUnique` compares each pair of distinct rows and ignores empty sections, since several families may have none.

Callers should notice nothing. `IniDeviceSections` keeps its signature and still returns a span over constant storage with static lifetime; only the array behind it differs per utility. All the new work happens in constant evaluation, and its cost is quadratic in the number of families, which is negligible for a table this small. Two comments also need attention: the one on `kAbsent` speaks of both builders although there are now three, and the opening comment should describe where the sections come from.

The existing tests already pin the family table sizes and several names by code, for example that station code 7 is "QKD170" and soft-AP code 7 is "QKD100", and those must keep passing. I would add a test that compares `IniDeviceSections` with the full eight names for the station utility and the six for the soft-AP one, in order, because the size assertions alone would not notice a reordering. The failure cases cannot be ordinary runtime tests. Temporarily duplicating a code, a name and a section and checking that each one triggers the message of the assertion that covers it is enough.

@@ -1,10 +1,12 @@
 /*
- * Builds, at compile time, each utility's family table and its per-bus hardware identifier tables
- * from one shared list of families and the rows of HardwareIds.def. A family row carries both
- * utilities' codes: BuildFamilies places each row at its code's index for one utility, and
- * BuildIds keeps the identifier rows whose family exists in that utility on the wanted bus,
- * tagging each with that utility's code. The public lookups only hand out spans over these
- * constant arrays, so nothing is built or freed at run time.
+ * Builds, at compile time, each utility's family table, its per-bus hardware identifier tables and
+ * its list of settings-file sections from one shared list of families and the rows of
+ * HardwareIds.def. A family row carries both utilities' codes: BuildFamilies places each row at
+ * its code's index for one utility, BuildIds keeps the identifier rows whose family exists in that
+ * utility on the wanted bus, tagging each with that utility's code, and BuildSections collects the
+ * sections of that utility's families. The codes, names and sections of the shared list are
+ * checked first, so a mistake in them stops the build. The public lookups only hand out spans over
+ * these constant arrays, so nothing is built or freed at run time.
  */
 #include "common/adapter/ChipFamilies.h"
 
@@ -16,7 +18,7 @@
 constexpr AdapterBus kUsb = AdapterBus::kUsb;
 constexpr AdapterBus kPci = AdapterBus::kPci;
 constexpr AdapterBus kNoBus = AdapterBus::kNone;
-// Marks a family a utility does not have; both builders skip a row whose code for the asking
+// Marks a family a utility does not have; all three builders skip a row whose code for the asking
 // utility is this.
 constexpr int kAbsent = -1;
 
@@ -33,6 +35,8 @@
   std::array<std::string_view, 5> driverFiles;
 };
 
+// The order of the rows is the order in which their settings-file sections are read; the codes do
+// not have to follow it.
 // clang-format off
 constexpr FamilyRow kFamilies[] = {
     {"QKA100", 0, 0, kPci, "QKA100", false, 0,
@@ -65,21 +69,53 @@
   return utility == Utility::kStation ? row.stationCode : row.softApCode;
 }
 
+// The number of families a utility has: the rows whose code is not kAbsent.
+constexpr size_t FamilyCount(Utility utility) {
+  size_t n = 0;
+  for (const auto& row : kFamilies) n += CodeOf(row, utility) != kAbsent;
+  return n;
+}
+
+// Whether a utility's codes run 0 to count-1 with no gap or repeat, in any row order. There are as
+// many codes as slots, so it is enough that each slot is claimed exactly once.
+constexpr bool CodesFillTable(Utility utility) {
+  for (size_t slot = 0; slot < FamilyCount(utility); ++slot) {
+    size_t claims = 0;
+    for (const auto& row : kFamilies) claims += CodeOf(row, utility) == int(slot);
+    if (claims != 1) return false;
+  }
+  return true;
+}
+
+// Identifier rows find their family by name and each section is read once, so neither may repeat.
+// Any number of rows may have no section.
+constexpr bool NamesAndSectionsAreUnique() {
+  for (const auto& row : kFamilies) {
+    for (const auto& other : kFamilies) {
+      if (&row == &other) continue;
+      if (row.name == other.name) return false;
+      if (!row.iniSection.empty() && row.iniSection == other.iniSection) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesFillTable(Utility::kStation),
+              "the station codes of kFamilies do not run from 0 without a gap or repeat");
+static_assert(CodesFillTable(Utility::kSoftAp),
+              "the soft-AP codes of kFamilies do not run from 0 without a gap or repeat");
+static_assert(NamesAndSectionsAreUnique(),
+              "two rows of kFamilies share a name or a settings-file section");
+
 template <Utility U>
 constexpr auto BuildFamilies() {
-  // Computed as a constant so it can size the array: the rows whose code is not kAbsent.
-  constexpr size_t count = [] {
-    size_t n = 0;
-    for (const auto& row : kFamilies) n += CodeOf(row, U) != kAbsent;
-    return n;
-  }();
-  std::array<ChipFamily, count> table{};
+  std::array<ChipFamily, FamilyCount(U)> table{};
   for (const auto& row : kFamilies) {
     int code = CodeOf(row, U);
     if (code == kAbsent) continue;
-    // Placed by code, not appended, so each utility's codes must run 0 to count-1 with no gap or
-    // repeat. The station copy gets htVariant 0: QKD170 carries 3 for the soft-AP utility and 0
-    // for the station one.
+    // Placed by code, not appended; CodesFillTable guarantees that every slot gets exactly one
+    // row. The station copy gets htVariant 0: QKD170 carries 3 for the soft-AP utility and 0 for
+    // the station one.
     table[size_t(code)] =
         ChipFamily{code,           row.name, row.bus,
                    row.iniSection, row.ht,   U == Utility::kSoftAp ? row.htVariant : 0,
@@ -158,10 +194,31 @@
     }(),
     "a hardware identifier row is not 21 characters or names an unknown family");
 
-// Reading order; the soft-AP utility's shorter list relies on QKE170 and QKF170, the families it
-// lacks, being last.
-constexpr std::string_view kSections[] = {"QKA100", "QKA100USB", "QKB1",   "QKC1",
-                                          "QKD100", "QKD170",    "QKE170", "QKF170"};
+// Whether the utility has the family and the settings file can list adapters of it.
+constexpr bool HasSection(const FamilyRow& row, Utility utility) {
+  return CodeOf(row, utility) != kAbsent && !row.iniSection.empty();
+}
+
+// The sections keep the row order of kFamilies, which is their reading order.
+template <Utility U>
+constexpr auto BuildSections() {
+  constexpr size_t count = [] {
+    size_t n = 0;
+    for (const auto& row : kFamilies) n += HasSection(row, U);
+    return n;
+  }();
+  std::array<std::string_view, count> sections{};
+  size_t i = 0;
+  for (const auto& row : kFamilies) {
+    if (HasSection(row, U)) sections[i++] = row.iniSection;
+  }
+  return sections;
+}
+
+constexpr auto kStationSections = BuildSections<Utility::kStation>();
+constexpr auto kSoftApSections = BuildSections<Utility::kSoftAp>();
+// The soft-AP utility lacks QKE170 and QKF170, so it reads two sections fewer.
+static_assert(kStationSections.size() == 8 && kSoftApSections.size() == 6);
 
 }  // namespace
 
@@ -192,8 +249,8 @@
 }
 
 std::span<const std::string_view> IniDeviceSections(Utility utility) {
-  // The soft-AP utility reads the first six.
-  return std::span<const std::string_view>(kSections).first(utility == Utility::kStation ? 8 : 6);
+  if (utility == Utility::kStation) return kStationSections;
+  return kSoftApSections;
 }
 
 }  // namespace kavo9
